The dictionary checker spells out the same label-gathering loop for the label, button and tutorial tables. Gather the labels a table expects in one place, so that the language and lesson checks cannot drift apart in how they count labels. What gets reported must stay the same.

CheckLanguage and CheckLessonDictionaries both compare the labels of a loaded dictionary with a std::multiset called expected. Each one fills that multiset by hand: CheckLanguage runs one loop over GetLabelRows() and another over GetButtonRows(), and CheckLessonDictionaries runs the same loop over GetTutorialRows(). The three loop bodies are identical, so the rule that every row contributes its Label once, repeats included, is written three times. If somebody changes the rule in one loop only, the language check and the lesson check silently count differently.

I put the loop into a helper, GetRowLabels, which takes the rows of a table and returns their labels as a multiset. The lesson check then needs a single call, and its expected set can be const because nothing adds to it afterwards. CheckLanguage needs two tables together, so it starts from the label rows and merges in the button rows. A helper that inserts into a multiset passed by reference would also work, but the lesson check would then still have to declare an empty set and fill it in a second step.

The detail to get right is repeats. Merging one std::multiset into another moves every element, including those equal to elements already there, whereas a std::set would drop them. Suppose the label rows hold A and B, and the button rows hold B and C. The present loops give A, B, B, C, and the merged multiset gives A, B, B, C as well. For tutorial rows X and Y, both forms give X, Y. An empty table contributes nothing in either form.

The comparisons and their messages stay as they are, and so does the result of DATA_DICTIONARY_CHECKER::Check, which the tests already expect to be true for matching dictionaries and false for faulty ones. A test should pin down that a language dictionary lacking one button label is reported, since that depends on the merge, and that a lesson dictionary lacking one tutorial label is reported too.

@@ -39,6 +39,15 @@
     for (auto *node = FOREIGN_DICTIONARY::GetIteratorNode(iterator); node != nullptr;
          dictionary.AdvanceIterator(iterator), node = FOREIGN_DICTIONARY::GetIteratorNode(iterator))
         labels.insert(node->GetKey().GetNameCharacters());
+    return labels;
+}
+
+// The labels of the table's rows, repeats included, to compare with those of a dictionary.
+std::multiset<std::string> GetRowLabels(const std::vector<DATA_LABEL_ROW> &rows)
+{
+    std::multiset<std::string> labels;
+    for (const DATA_LABEL_ROW &row : rows)
+        labels.insert(row.Label);
     return labels;
 }
 
@@ -68,11 +77,8 @@
 
     // The loaded dictionary holds language and button labels together, so both tables are added up
     // before comparing.
-    std::multiset<std::string> expected;
-    for (const DATA_LABEL_ROW &row : labels.GetLabelRows())
-        expected.insert(row.Label);
-    for (const DATA_LABEL_ROW &row : labels.GetButtonRows())
-        expected.insert(row.Label);
+    std::multiset<std::string> expected = GetRowLabels(labels.GetLabelRows());
+    expected.merge(GetRowLabels(labels.GetButtonRows()));
     if (GetDictionaryLabels(system->GetCurrentLanguage()->GetTranslator().GetDictionary()) != expected)
         report.AddRunError("PC", place + ": the labels are not those of DATA/" +
                                      DATA_LABEL_TABLE::LABEL_FILE_PATH + " and DATA/" +
@@ -125,9 +131,7 @@
 void CheckLessonDictionaries(DATA_REPORT &report, const DATA_LABEL_TABLE &labels)
 {
     // Built once, since each language must hold the same labels.
-    std::multiset<std::string> expected;
-    for (const DATA_LABEL_ROW &row : labels.GetTutorialRows())
-        expected.insert(row.Label);
+    const std::multiset<std::string> expected = GetRowLabels(labels.GetTutorialRows());
     for (INT32 language = 0; language < DATA_LABEL_TABLE::LANGUAGE_COUNT; ++language)
     {
         const std::string file_name =
